In the material values pixel test, the second set of values cannot reveal a stale `_Pick`. Its expected alpha is 0.5 whether `_Pick` is 0 or still 1 from the draw before, so a device that fails to update the int between draws would pass. Each value that changes between the two sets should visibly change the expected pixel, and a check should keep that true.

The test draws with the first set of values, then the second, then the first again, and compares each centre pixel with what `ExpectedPixel` computes. That only proves a value follows its draw if the value left over from the previous draw would give a different pixel. For `_Pick` in the second set it does not. The colour's alpha is 1.0 and the scale is 0.5, so the computed alpha is 0.5, which is also the alpha the program writes when `_Pick` is 1.

In numbers, the second set with `_Pick` 0 expects alpha 0.5 * 255, rounded to 128. If the device kept the 1 from the first draw, the pixel would also have alpha 128, and red, green and blue do not depend on `_Pick`. With a colour alpha of 0.5, the product with the scale is 0.25 and the expected alpha becomes 64, while a stale `_Pick` still gives 128. `ExpectNear` allows 2 per component by default, so that failure becomes plain.

I change the colour's alpha rather than `v.scale`. Moving the scale towards the first set's value would make a stale scale harder to see, and it would shift every component of the second pixel. Alpha passes through this set's identity `_Mix` on its own, so red, green and blue stay as they are. It also makes the colour's fourth component differ between the two sets, which it does not today, since both use 1.0. The shader and `ExpectedPixel` need no change because the expected pixel is computed from the values.

The coincidence is easy to reintroduce when someone adjusts a constant, so I also want a test that needs no GL context. It swaps one value at a time between the two sets and requires both expected pixels to move. A swap covers both directions at once: the second draw holding a value from the first, and the final draw holding one from the second. The two `_Shift` elements are swapped separately, because they reach the program as separate properties. The limit is a largest component difference above 4: a stale pixel may itself be rendered up to 2 away from its computed value, and the comparison forgives another 2. Swapping whole arrays uses `std::swap`, so I include `<utility>` for it.

With the present colour, the `_Pick` case fails this check in the second set with a difference of 0; with the new alpha the difference is 64. The tightest remaining case is `_Turn` in the second set: green falls from 0.625 to about 0.531, while red moves by only about 8 steps, so the largest difference is still far above 4. The check covers the choice of values only; whether the device really uploads them remains the job of the pixel test, which keeps all its assertions.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -180,7 +181,8 @@
 MaterialValues SecondValues()
 {
     MaterialValues v{};
-    const float color[4] = {0.25f, 1.0f, 0.5f, 1.0f};
+    // _Pick is 0 in this set: alpha is 0.25 after the scale, apart from the 0.5 that a _Pick of 1 gives.
+    const float color[4] = {0.25f, 1.0f, 0.5f, 0.5f};
     std::copy(color, color + 4, v.color);
     v.scale = 0.5f;
     v.bias[0] = 0.25f, v.bias[1] = 0.0f;
@@ -190,6 +192,40 @@
     std::copy(kIdentity, kIdentity + 16, v.turn);
     v.pick = 0;
     return v;
+}
+
+// A value left over from the draw before has to show: with any one value swapped between the two sets,
+// both expected pixels move by more than ExpectNear's tolerance of 2 can hide on either side.
+TEST(GLESMaterialValuesCases, EachStaleValueShowsInThePixel)
+{
+    struct Case
+    {
+        const char* name;
+        void (*swapValue)(MaterialValues& a, MaterialValues& b);
+    };
+    const Case cases[] = {
+        {"_Color", [](MaterialValues& a, MaterialValues& b) { std::swap(a.color, b.color); }},
+        {"_Scale", [](MaterialValues& a, MaterialValues& b) { std::swap(a.scale, b.scale); }},
+        {"_Bias", [](MaterialValues& a, MaterialValues& b) { std::swap(a.bias, b.bias); }},
+        {"_Shift0", [](MaterialValues& a, MaterialValues& b) { std::swap(a.shift[0], b.shift[0]); }},
+        {"_Shift1", [](MaterialValues& a, MaterialValues& b) { std::swap(a.shift[1], b.shift[1]); }},
+        {"_Mix", [](MaterialValues& a, MaterialValues& b) { std::swap(a.mix, b.mix); }},
+        {"_Turn", [](MaterialValues& a, MaterialValues& b) { std::swap(a.turn, b.turn); }},
+        {"_Pick", [](MaterialValues& a, MaterialValues& b) { std::swap(a.pick, b.pick); }},
+    };
+    const auto largestDifference = [](const std::array<int, 4>& a, const std::array<int, 4>& b) {
+        int largest = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            largest = std::max(largest, std::abs(a[i] - b[i]));
+        return largest;
+    };
+    for (const Case& c : cases)
+    {
+        MaterialValues first = FirstValues(), second = SecondValues();
+        c.swapValue(first, second);
+        EXPECT_GT(largestDifference(ExpectedPixel(first), ExpectedPixel(FirstValues())), 4) << c.name;
+        EXPECT_GT(largestDifference(ExpectedPixel(second), ExpectedPixel(SecondValues())), 4) << c.name;
+    }
 }
 
 TEST_P(GLESMaterialValuesTest, ValuesReachTheProgramAndFollowEachDraw)
